The random-trial test for RestackMoves works out the longest run of items that both orders share inside its own loop, so the check for the fewest moves is buried in algorithm detail. Make the check readable at a glance, without loosening it.

Each random trial first asserts that Apply turns now into wanted, and then asserts that the number of moves is the smallest possible. For the second assertion the loop body carries a whole longest-increasing-subsequence computation. It fills the vector at with the position in now of each item of wanted, and then a second loop over at maintains tails. What the test claims is only the last line, now.size() - tails.size(), and a reader has to understand tails before that subtraction makes sense.

I move the computation into a helper, LongestSharedRun, placed ahead of the tests. The assertion then says the same as the comment above it: the count equals the items outside a longest run. The vector at is not needed as an intermediate, because its values are consumed once and in order, so one loop over wanted can find a position and update tails straight away. I do not derive the expected count from RestackMoves or its moves, since the test is only worth something if it reaches that number independently.

The arithmetic stays the same. If now is 0, 1, 2 and wanted is 2, 0, 1, shortened to three items, the positions are 2, 0, 1. The present loops take tails through {2}, {0} and {0, 1}, and the expected count is 3 - 2 = 1. The helper goes through the same states and returns 2, so the assertion again expects 1. If wanted equals now, the positions rise all the way, tails grows to now.size(), and both forms expect 0 moves.

Both stackings list the same items once each, so std::find always succeeds and no two positions are equal; std::lower_bound therefore still measures strictly rising runs. The helper returns std::size_t, so the subtraction and the comparison with moves.count keep their unsigned types. ASSERT_EQ stays in the test body, where a failure still ends the test at once and carries the trial number. The refactoring needs no new case, because the trials already exercise the helper with shuffled orders and with a few raises.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// The length of a longest run of items that stand in the same relative order in both stackings.
+std::size_t LongestSharedRun(const Stacking& now, const Stacking& wanted) {
+  // tails[k] holds the smallest last position in now of any rising run of length k + 1. For the
+  // positions 2, 0, 1, tails goes {2}, then {0}, then {0, 1}, so the longest run has length 2.
+  std::vector<int> tails;
+  for (std::uint8_t item : wanted) {
+    const int at = static_cast<int>(std::find(now.begin(), now.end(), item) - now.begin());
+    const auto it = std::lower_bound(tails.begin(), tails.end(), at);
+    if (it == tails.end()) tails.push_back(at); else *it = at;
+  }
+  return tails.size();
+}
+
 TEST(RestackMoves, MovesOnlyWhatIsOutOfPlace) {
   const Stacking fresh = Fresh();
   Stacking reversed = fresh;
@@ -91,19 +104,7 @@
     const StackMoves moves = RestackMoves(now, wanted);
     ASSERT_EQ(Apply(now, moves), wanted);
     // Fewest: every item outside a longest run in wanted's order must move, and only those do.
-    std::vector<int> at;
-    // at[i] is the position in now of the i-th item of wanted. Items whose positions rise along
-    // wanted already keep their relative order.
-    for (std::uint8_t item : wanted) at.push_back(static_cast<int>(std::find(now.begin(), now.end(), item) - now.begin()));
-    std::vector<int> tails;
-    for (int a : at) {
-      // tails[k] holds the smallest last position of any rising run of length k + 1, and
-      // tails.size() is the longest run. For at = {2, 0, 1}, tails goes {2}, then {0}, then {0,
-      // 1}: length 2, so one move for three items.
-      const auto it = std::lower_bound(tails.begin(), tails.end(), a);
-      if (it == tails.end()) tails.push_back(a); else *it = a;
-    }
-    ASSERT_EQ(moves.count, now.size() - tails.size());
+    ASSERT_EQ(moves.count, now.size() - LongestSharedRun(now, wanted));
   }
 }
 
